The page resource tests look up a page's resource dictionary under a single /Parent link limit, 32, because their lookup helper fixes that number. The library function takes the limit from its caller, so a search that ignored the argument and always stopped at 32 would still pass. I want the tests to run the lookup under other limits too, including zero and values above 32. They should pin down that only /Parent links count against the limit, and that resources beyond it are not seen. The existing expectations must stay as they are.

The helper resources_of is the one place where these tests call page_resources_text, and it passes the literal 32 as the third argument. That parameter is max_links, and the contract in pdf/pdf.h says the search takes the page's own /Resources, or else the nearest ancestor's, following at most max_links /Parent links. The limit therefore belongs to the caller, yet the tests treat it as a constant of the function.

The consequence shows in ParentSearchStopsAfter32Steps. It builds a chain of 32 levels and one of 33, then expects the dictionary from the first and "<null>" from the second. Both lookups run under 32. If page_resources_text dropped its argument and used a 32 of its own, both expectations would still hold, so the test pins the number but not the parameter.

The table test OwnIndirectAndInherited has the same blind spot from the other side. Each page there is object 3, and what decides the answer lies on that page, on something it refers to, or on its parent, node 2. One link is enough for any of these cases, but they all run with 32 available. A search that spent part of its allowance on something other than a /Parent link would go unnoticed.

The smallest remedy is to let resources_of take the limit as a third parameter that defaults to 32. I give that default the name k_writer_links, because the helper's comment already says it asks as the writer does. A call without a limit then means what it means today, and ParentSearchStopsAfter32Steps can keep making exactly that call.

I considered calling page_resources_text directly from the new checks and leaving the helper alone. That would repeat the switch over ResourcesFound, with its "<null>" and "<unreadable N>" labels, in a second place. The labels are what make the expectations short to read, so the helper is the right place for the option.

For the table test I run each case twice, once with k_writer_links and once with 1, against the same expected text. Take the case where the page has no /Resources and node 2 holds << /XObject << >> >>. Today it is looked up once, with 32 links available. With the loop it must also give << /XObject << >> >> when a single link is allowed, which is exactly the distance from page 3 to node 2. The failure message has to name the limit, since the case description alone would no longer identify the run.

Limit 1 is also safe for the case with a bare number as /Parent. The search has to try its first link to discover that the value cannot be followed, so "<unreadable 3>" is still the right answer. I leave the combination of a malformed /Parent and a limit of 0 untested. The contract does not say whether a link that may not be followed is still examined, and a test should not settle that by accident.

A limit of 0 deserves its own cases, because it separates the page from its ancestors. The page's own dictionary must still be found, and so must one given as an indirect reference: 4 0 R under /Resources is a reference, but not a /Parent link. For a page with /Resources 4 0 R and object 4 holding << /R 4 >>, I expect << /R 4 >> under 0 as well as under 1.

Absent and malformed resources behave differently at that boundary. A null /Resources on the page counts as absent, so limit 0 gives "<null>" while limit 1 reaches node 2 and gives << /R 1 >>. A bare number on the page itself is "<unreadable 3>" even under 0. If the bare number stands on node 2 instead, limit 0 gives "<null>", since the parent is never visited, and limit 1 gives "<unreadable 2>", because the contract reports the object whose /Resources cannot be read.

Two cases with an intermediate node complete that table. When both node 3 and node 2 carry resources, page 4 must get node 3's under limit 1 and also under limit 2, so spare links do not carry the search past the nearest dictionary. When only node 2 names a dictionary, by reference, limit 1 must end with "<null>" and limit 2 must succeed. This again shows that the reference costs nothing.

The table uses short trees, so it cannot reveal a fixed bound inside the search. For that I want the chain from ParentSearchStopsAfter32Steps at other lengths. The construction currently sits inside that test's loop, and copying it would leave two versions of the same numbering arithmetic. I move it into a helper, chain_below_resources, which returns the object bodies for a given number of levels. The object text is the same, and the page is still object levels + 2.

The second new test uses chains of 1, 2, 7, 33 and 40 levels and looks up each one under 0, levels - 1, levels and levels + 1. The expectation is a single comparison: the dictionary is found when max_links >= levels, and otherwise the answer is "<null>". For 33 levels the page is object 35. Under today's fixed 32 that chain only ever produces "<null>", whereas with the limit passed through, 33 must give << /R 1 >>. A hidden 32 would fail there and again at 40.

At one level the construction loop runs from 3 to 2, so it adds no intermediate nodes. Node 2 lists object 3, which is the page, and the page names node 2 as its /Parent. In that row levels - 1 is 0, so the zero limit is checked twice, which is harmless. All of these chains are far below the page tree's own bound k_page_tree_max_depth, which is 256, so I expect them to load, and an ASSERT on l.rc guards that assumption before any lookup.

The comments have to follow the code. The helper's comment now says that the caller may give the limit, and the numbering of the chain is explained next to chain_below_resources. The comment on the 32-step test keeps only its worked example and says which limit applies. No library code is involved, and the expected strings in the table and in the 32-step test stay as they are.

@@ -1,5 +1,6 @@
 // The page tree: order, parents, inherited rotation and boxes, broken trees,
-// and the resource dictionary that applies to a page.
+// and the resource dictionary that applies to a page, under several limits of
+// /Parent links.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -177,15 +178,18 @@
 
 namespace {
 
-// The resource dictionary text for a page, as the writer asks for it, or
-// what the search ended with.
-std::string resources_of(Loaded &l, int page_num) {
-  // page_resources_text takes the page's object number and 32 as the limit of /Parent steps, as
-  // ParentSearchStopsAfter32Steps shows. It fills t and n with the found text, or bad with the
-  // object number at which reading failed.
+// The limit of /Parent links with which the writer asks for a page's resources.
+constexpr int k_writer_links = 32;
+
+// The resource dictionary text for a page, or what the search ended with.
+// The search follows at most max_links /Parent links; a caller that gives no
+// limit asks as the writer does.
+std::string resources_of(Loaded &l, int page_num, int max_links = k_writer_links) {
+  // page_resources_text fills t and n with the found text, or bad with the object number at which
+  // reading failed.
   const byte *t = nullptr;
   int n = 0, bad = 0;
-  switch (page_resources_text(l.d(), page_num, 32, &t, &n, &bad)) {
+  switch (page_resources_text(l.d(), page_num, max_links, &t, &n, &bad)) {
     case ResourcesFound::found:
       // The text is returned as written, with comments and line breaks kept. The comment and
       // string cases compare exactly that.
@@ -198,6 +202,21 @@
       break;
   }
   return "<unreadable " + std::to_string(bad) + ">";
+}
+
+// The objects of a document whose page sits `levels` (at least 1) /Parent links below the only
+// resources, << /R 1 >>: 1 catalog, 2 top node with the resources, 3 to levels+1 nodes without
+// any, then the page as object levels+2. Each of them names the object before it as /Parent.
+std::vector<std::string> chain_below_resources(int levels) {
+  std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                   "<< /Type /Pages /Kids [3 0 R] /Resources << /R 1 >> >>"};
+  // Each node's /Kids names the next object, so the tree also resolves from the catalog down and
+  // the load succeeds.
+  for (int i = 3; i <= levels + 1; i++)
+    objs.push_back("<< /Type /Pages /Parent " + std::to_string(i - 1) + " 0 R /Kids [" + std::to_string(i + 1) +
+                   " 0 R] >>");
+  objs.push_back("<< /Type /Page /Parent " + std::to_string(levels + 1) + " 0 R >>");
+  return objs;
 }
 
 }  // namespace
@@ -299,32 +318,97 @@
     Loaded l;
     load_text(l, make_pdf(c.objs));
     ASSERT_EQ(l.rc, 0) << c.what << ": " << l.err;
-    // In every case the page is object 3, so the lookup always starts there.
-    EXPECT_EQ(resources_of(l, 3), c.want) << c.what;
-  }
-}
-
-// Node 2 holds the only resources. Nodes 3 to levels+1 each name the node before as /Parent, and
-// the page, object levels+2, names levels+1. Reaching node 2 therefore takes exactly `levels`
-// steps. With 32, the page is object 34 and walks 34→33→…→2.
+    // In every case the page is object 3, so the lookup always starts there. Its parent is the top
+    // node, so a single /Parent link must give the same answer as the writer's limit.
+    for (int max_links : {k_writer_links, 1})
+      EXPECT_EQ(resources_of(l, 3, max_links), c.want) << c.what << ", limit " << max_links;
+  }
+}
+
+// Only /Parent links count against the limit. Under a limit of 0 the page's own /Resources are
+// still read, through a reference too, and whatever the parent holds is not seen.
+TEST(PageResources, LimitCountsOnlyParentLinks) {
+  struct LimitWant {
+    int max_links;
+    std::string text;
+  };
+  struct Case {
+    const char *what;
+    std::vector<std::string> objs;  // 1 catalog, 2 top node, ...
+    int page;
+    std::vector<LimitWant> want;
+  } cases[] = {
+      {"own dictionary needs no link",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Resources << /R 1 >> >>",
+        "<< /Type /Page /Parent 2 0 R /Resources << /R 2 >> >>"},
+       3,
+       {{0, "<< /R 2 >>"}, {1, "<< /R 2 >>"}}},
+      {"a reference to the dictionary is no link",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Resources << /R 1 >> >>",
+        "<< /Type /Page /Parent 2 0 R /Resources 4 0 R >>", "<< /R 4 >>"},
+       3,
+       {{0, "<< /R 4 >>"}, {1, "<< /R 4 >>"}}},
+      {"null on the page, dictionary on the parent",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Resources << /R 1 >> >>",
+        "<< /Type /Page /Parent 2 0 R /Resources null >>"},
+       3,
+       {{0, "<null>"}, {1, "<< /R 1 >>"}}},
+      {"bare number on the page",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /Resources 4 >>", "<< /R 4 >>"},
+       3,
+       {{0, "<unreadable 3>"}}},
+      {"bare number on the parent",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Resources 4 >>",
+        "<< /Type /Page /Parent 2 0 R >>", "<< /R 4 >>"},
+       3,
+       {{0, "<null>"}, {1, "<unreadable 2>"}}},
+      {"nearest dictionary wins with links to spare",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Resources << /R 1 >> >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Resources << /R 3 >> >>", "<< /Type /Page /Parent 3 0 R >>"},
+       4,
+       {{0, "<null>"}, {1, "<< /R 3 >>"}, {2, "<< /R 3 >>"}}},
+      {"reference two links up",
+       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Resources 5 0 R >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] >>", "<< /Type /Page /Parent 3 0 R >>", "<< /R 5 >>"},
+       4,
+       {{1, "<null>"}, {2, "<< /R 5 >>"}}},
+  };
+  for (const Case &c : cases) {
+    Loaded l;
+    load_text(l, make_pdf(c.objs));
+    ASSERT_EQ(l.rc, 0) << c.what << ": " << l.err;
+    for (const LimitWant &w : c.want)
+      EXPECT_EQ(resources_of(l, c.page, w.max_links), w.text) << c.what << ", limit " << w.max_links;
+  }
+}
+
+// The lookups here give no limit, so they run under the writer's. With 32 levels, the page is
+// object 34 and walks 34→33→…→2.
 TEST(PageResources, ParentSearchStopsAfter32Steps) {
   // The page sits below `levels` resource-less nodes; the resources are on the
   // top node. 32 /Parent steps reach it; 33 do not.
   for (int levels : {32, 33}) {
-    // Objects: 1 catalog, 2 top node (with resources), 3..levels+1 nodes, then the page.
-    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>",
-                                     "<< /Type /Pages /Kids [3 0 R] /Resources << /R 1 >> >>"};
-    // Each node's /Kids names the next object, so the tree also resolves from the catalog down and
-    // the load succeeds.
-    for (int i = 3; i <= levels + 1; i++)
-      objs.push_back("<< /Type /Pages /Parent " + std::to_string(i - 1) + " 0 R /Kids [" + std::to_string(i + 1) +
-                     " 0 R] >>");
     int page = levels + 2;
-    objs.push_back("<< /Type /Page /Parent " + std::to_string(page - 1) + " 0 R >>");
-    Loaded l;
-    load_text(l, make_pdf(objs));
+    Loaded l;
+    load_text(l, make_pdf(chain_below_resources(levels)));
     ASSERT_EQ(l.rc, 0) << l.err;
     // Running past the step limit is reported as no resources ("<null>"), not as unreadable.
     EXPECT_EQ(resources_of(l, page), levels == 32 ? "<< /R 1 >>" : "<null>") << levels;
   }
 }
+
+// The limit is the caller's: the resources are found exactly when it allows as many links as the
+// chain has levels. 33 and 40 levels lie beyond the writer's limit, so a search that kept a fixed
+// 32 of its own would fail here.
+TEST(PageResources, ParentSearchStopsAtTheGivenLimit) {
+  for (int levels : {1, 2, 7, 33, 40}) {
+    int page = levels + 2;
+    Loaded l;
+    load_text(l, make_pdf(chain_below_resources(levels)));
+    ASSERT_EQ(l.rc, 0) << levels << " levels: " << l.err;
+    for (int max_links : {0, levels - 1, levels, levels + 1})
+      EXPECT_EQ(resources_of(l, page, max_links), max_links >= levels ? "<< /R 1 >>" : "<null>")
+          << levels << " levels, limit " << max_links;
+  }
+}
